The registration block is put together from hand-written texts and hand-kept lists, and mistakes in them go unnoticed. A name, library file, attribution or description that is too long for its field is cut short without a word, so the version at the end of the description can disappear. An operation code or type byte entered twice is handed out twice, which makes the counts wrong for whoever reads the block. Either mistake should stop the build with a message saying what is wrong. The block handed out today must stay byte for byte the same.

The block describes the driver to the outside, and almost everything in it is typed in by hand. copyText clears the destination field, then copies the smaller of size - 1 and the text's length. That always leaves a terminated text, which is right for memory safety, but a text that is too long is shortened without any sign. The code and type lists go straight from their arrays into store::makeSupportedCodeList, which takes the array sizes as the counts and does not compare the bytes with each other.

The description shows what the shortening costs. Its field has 31 bytes, and the present text, "Text lines as records 1.5", has 25 characters, so it fits. Suppose somebody changes it to "Text lines as records, one per line 1.5", which has 39 characters. The present code copies min(30, 39), so 30 characters, and the field reads "Text lines as records, one per". The version is gone, although the description is the field that carries it. With the new copyText the literal's type has size 40 including its NUL, 40 is greater than 31, and the build stops.

For the lists, take a second 0x16 added to kTypes. The array grows from 15 to 16 bytes, kSupported is built without complaint, and its type count says 16 although only 15 different types are taken. An operation code entered twice in kCodes does the same to the code count. With the new check, allDistinct(kTypes) is false for that array and the static_assert names kTypes in its message.

All of this data is known when the file is compiled, so that is where I want the mistakes to surface. A check inside makeRegistration would run only when somebody first asks for the block, and the function has no good answer to give at that point: it returns the block by value and has no error path. Removing repeated bytes while kSupported is built would hide the slip instead of showing it, and would need a count that no longer follows from the array size. A static_assert costs nothing at run time and points at the line to correct.

To check the texts I need both sizes in the type system. copyText therefore becomes a template that takes references to the destination array and the text array, and the separate size argument disappears. This also removes the chance of passing the sizeof of one field together with the address of another. The four calls pass string literals or kAsciiDriverName, which is declared as a char array in the driver's header, so its size is deduced as well. The destinations are char arrays with an alignment of 1, so binding references to them is safe even though the struct is packed.

The boundary needs care, because TextSize counts the terminating NUL. The condition is TextSize <= Size, so a description of exactly 30 characters is accepted in the 31-byte field and one of 31 characters is refused. That is the same limit at which the present code starts to lose characters. Once the condition holds, I can copy TextSize bytes including the NUL after the memset, and the rest of the field stays zero as before. For the four present texts the resulting bytes are the same, and std::min and std::strlen are no longer needed.

allDistinct compares each byte with the ones after it, which is quadratic but runs at compile time over short lists. It says nothing about order: kTypes has 0x1A before 0x16, and that order goes out today, so I leave it alone and do not require sorted lists. The comment about keeping kCodes in step with kOperations also stays true, since that table belongs to ascii_entry.cpp and a repeated entry is the only slip I can detect from here. The comment at the top of the file should mention that the build now refuses these mistakes.

The assertions test themselves each time the file is compiled, so a run-time test cannot add much for the refused cases. The existing test of the driver entry already takes the block from asciiRegistration(). What is worth pinning there is that the result has not moved: driverName reads "ASCII" with zero bytes up to its end, the description still ends in 1.5, and the type count is 15 with the bytes in their present order.

@@ -1,7 +1,8 @@
 /*
  * Builds the block that tells the outside what this driver takes: its name, entry function, record
  * limit, state size and the codes of its operations and field types. The code list is made at
- * compile time, the block itself on the first request, and later requests get the same one.
+ * compile time, the block itself on the first request, and later requests get the same one. A text
+ * too long for its field, or an operation code or type byte listed twice, stops the build.
  */
 #include <cstring>
 
@@ -16,6 +17,17 @@
 
 constexpr std::uint8_t code(Op op) {
   return static_cast<std::uint8_t>(op);
+}
+
+// Whether no byte stands twice in the list. The order does not matter.
+template <std::size_t Count>
+constexpr bool allDistinct(const std::uint8_t (&bytes)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (bytes[i] == bytes[j]) return false;
+    }
+  }
+  return true;
 }
 
 // Names the same operations as kOperations in ascii_entry.cpp; an operation added to one must be
@@ -33,21 +45,28 @@
 constexpr std::uint8_t kTypes[] = {0x01, 0x02, 0x03, 0x06, 0x07, 0x08, 0x09, 0x0A,
                                    0x12, 0x13, 0x14, 0x15, 0x1A, 0x16, 0x17};
 
+// The counts in the list are the array sizes, so a byte entered twice would be counted twice.
+static_assert(allDistinct(kCodes), "an operation code is listed twice in kCodes");
+static_assert(allDistinct(kTypes), "a type byte is listed twice in kTypes");
+
 constexpr auto kSupported = store::makeSupportedCodeList(kCodes, kTypes);
 
-void copyText(char* to, std::size_t size, const char* text) {
-  std::memset(to, 0, size);
-  // At most size - 1 bytes are copied, so the cleared last byte ends the text: ten characters into
-  // an 8-byte field leave seven. The size must be at least 1, or the subtraction wraps.
-  std::memcpy(to, text, std::min(size - 1, std::strlen(text)));
+// Fills a field of the block with a text and pads it with NULs.
+// REQUIRES: `text` is a string literal or an array initialised from one.
+template <std::size_t Size, std::size_t TextSize>
+void copyText(char (&to)[Size], const char (&text)[TextSize]) {
+  // TextSize counts the ending NUL, so an 8-byte field takes at most seven characters.
+  static_assert(TextSize <= Size, "a registration text is too long for its field");
+  std::memset(to, 0, Size);
+  std::memcpy(to, text, TextSize);
 }
 
 store::DriverRegistration makeRegistration() {
   store::DriverRegistration block{};
-  copyText(block.driverName, sizeof block.driverName, kAsciiDriverName);
-  copyText(block.libraryFile, sizeof block.libraryFile, "vascii.so");
-  copyText(block.attribution, sizeof block.attribution, "The Vellico developers");
-  copyText(block.description, sizeof block.description, "Text lines as records 1.5");
+  copyText(block.driverName, kAsciiDriverName);
+  copyText(block.libraryFile, "vascii.so");
+  copyText(block.attribution, "The Vellico developers");
+  copyText(block.description, "Text lines as records 1.5");
   block.entry = &asciiEntry;
   // Capability limits: the longest record, as a little-endian u32; the rest unused.
   for (int i = 0; i < 4; ++i) {
